Number and Pair refuse a value that equals the limit they print. With a lower limit of 0.05, a designer who writes 0.05 is told that 0.05 is not a number from 0.05 to 5, because the file's value is compared at a higher precision than the limit. Curve has the opposite fault: a key holding 1e300 is accepted although no float can hold it. Please make these three reads judge a number as the float that gets stored, and refuse curve keys whose numbers are too large, with a warning that says so. Existing warning texts for malformed or unordered keys must stay.

Number, Pair and Curve all go through Finite, which hands back a double, and each of them narrows that double to float only after Finite has looked at it. The finiteness and range checks therefore run on one value and the caller receives another. Most of the time the difference does not matter, but it matters in two places: at the edge of a range, and beyond the largest float.

The range case is easiest to see with a real limit. StickyBomb reads its radius with a lower bound of 0.05f and an upper bound of 5.0f. The float nearest to 0.05 is about 0.05000000075, and that is the value lo takes when `d < lo` promotes it to double. The file's 0.05 is parsed as a double that lies much closer to 0.05, so it is smaller than lo and the read is refused.

The warning then contradicts itself. Range prints the bounds through FloatToString, which gives the shortest text, so the designer reads that 0.05 is not a number from 0.05 to 5, and the radius stays at its fallback of 0.5. Whether a bound has this problem depends on which way it happens to round. A lower bound of 0.01f, which ShapeDoom uses, is slightly below 0.01, so 0.01 passes there. An upper bound of 0.7f would refuse 0.7, because that float is slightly below 0.7.

The cure is to narrow first and compare afterwards, float against float. Then 0.05 becomes exactly the same float as lo, `f < lo` is false, and the value is accepted. Nothing that passes today can fail under this rule: rounding to float preserves order, so a double between two float bounds still lies between them after rounding.

I consider a small tolerance around the bounds and reject it. It would need a size that suits both 0.05 and 1000, and it could let a value through that is really outside the range once it is stored. Changing the bound parameters to double does not help either, because the callers pass float literals and the precision is already lost at the call.

Narrowing first does need care with huge numbers. The present comment in Number explains that the range is checked on the double so that 1e300 is never cast to a float that cannot hold it. That protection has to survive, so ReadFloat compares the magnitude with `std::numeric_limits<float>::max()` before the cast. The condition is written as a negated `<=`, so a NaN would also fail it, just as it fails Finite now.

Curve is where that protection is missing today. It has no lo and hi, and Finite only asks whether the double is finite. For `[[0, 0], [1, 1e300]]` both numbers of key 1 pass, and then `static_cast<float>(value)` converts a number outside the float range. The language leaves the result undefined, and in practice it is infinity. The times 0 and 1 rise properly, so the curve is assigned with a point that no tween can use sensibly. Under the new rule, key 1 is refused and the caller keeps its default curve.

Such a key deserves its own words. Saying that `[1, 1e300]` is not [time, value] would send the designer looking for a missing bracket. That is why the reading has three outcomes instead of a bool: Good, TooLarge and Malformed. The new text is "key 1 holds a number too large to store", placed in the same parentheses as the other key complaints.

With three outcomes, a key with several faults needs an order of precedence. `[1e300, "x"]` is reported today as not being [time, value], and that text should stay. I order the enumerators from best to worst and combine the numbers of a key with std::max, so Malformed wins over TooLarge. The same works for the four fields of a key object: a missing tangent counts as Good and leaves the CurveKey's initial 0, while a missing time or value counts as Malformed.

Curve is already long, with a lambda inside a branch inside a loop, and a third outcome would make it harder to follow. I therefore move the reading of keys into free functions in the anonymous namespace: one per form, plus ReadKeys, which walks the list and returns the first complaint, or an empty string. Curve is left to choose the form, call Refuse and build the result. Free functions also mean that the class declaration does not change. The list of Vector2 that AnimationCurve::Linear takes is now built only for points, since key objects never use it.

The texts for a malformed key and for a key that does not come after the previous one stay character for character, including positions counted from 0. One refused case does change its wording. For `[[0, 0], [1e300, 1], [2e300, 2]]`, both large times in practice become infinity today, and key 2 is blamed for not rising. Now key 1 is named as too large, which is the actual fault.

There are some consequences at the edges. With an upper bound of 10, the value 10.0000001 is now accepted, because its nearest float is 10 and that is what gets stored; 10.00001 is still refused. With a lower bound of 0, a negative number too tiny for any float, such as -1e-60, is accepted as a negative zero, which compares equal to 0. Finally, a number that exceeds the largest float only slightly is refused instead of being rounded down to it. That is stricter for curves, but tuning data should have no use for such a value.

ReadInRange writes its output only on success. This lets Number pass the caller's variable directly, and the Refuse call that follows still quotes the untouched default. Pair must keep its two locals, because a good x followed by a bad y must not leave the caller with half of each pair. For that reason it still assigns both components together after all checks.

A test should read 0.05 with the bounds 0.05f and 5.0f and expect 0.05f with no warning, and do the same for an upper bound of 0.7f and for both elements of a pair. It should check that 0.04 and 1e300 are still refused by Number and leave the default alone. For curves it should cover 1e300 as a time, as a value and as a tangent, expecting the new text and an unchanged curve, and `[1e300, "x"]`, expecting the old one. The existing checks on key order and on malformed keys should pass as they are, because those texts are preserved.

@@ -3,12 +3,15 @@
  * unless the value passes its checks. Load and Parse both end in From, which keeps the document
  * only if it is an object. Each typed read then finds its value through Value, checks it, and
  * either assigns it or reports it through Refuse. The caller must therefore put the default in the
- * output variable before the read, as the warning also quotes it.
+ * output variable before the read, as the warning also quotes it. Number, Pair and Curve judge a
+ * number as the float that gets stored, not as the double the JSON library holds.
  */
 #include "platform/base/TuningFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -21,13 +24,31 @@
 
 namespace {
 
-/// `v` as a finite number into `out`; false for anything else.
-bool Finite(const json& v, double& out) {
-  // Accepts whole and fractional numbers alike. On a non-finite number out has already been
-  // written, so callers pass a local and copy it after all checks.
-  if (!v.is_number()) return false;
-  out = v.get<double>();
-  return std::isfinite(out);
+/// How reading a value as floats ended, from best to worst, so that std::max gives the outcome of
+/// several numbers read together.
+enum class Reading { Good, TooLarge, Malformed };
+
+/// `v` as the nearest float into `out`, which is written only when the reading is Good.
+Reading ReadFloat(const json& v, float& out) {
+  // Accepts whole and fractional numbers alike.
+  if (!v.is_number()) return Reading::Malformed;
+  const double d = v.get<double>();
+  // Tested before the cast, because a double such as 1e300 has no float to become. Written so that
+  // a NaN fails too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return Reading::TooLarge;
+  out = static_cast<float>(d);
+  return Reading::Good;
+}
+
+/// `v` as a float from `lo` to `hi`, both accepted, into `out`; false, with `out` left alone, for
+/// anything else.
+bool ReadInRange(const json& v, float lo, float hi, float& out) {
+  // Compared as floats: the double 0.05 is less than 0.05f, so comparing the double would refuse
+  // the very bound that the warning prints.
+  float f = 0;
+  if (ReadFloat(v, f) != Reading::Good || f < lo || f > hi) return false;
+  out = f;
+  return true;
 }
 
 /// "entry.key", or the one that is not empty.
@@ -40,6 +61,46 @@
 }
 
 std::string Range(float lo, float hi) { return "from " + FloatToString(lo) + " to " + FloatToString(hi); }
+
+/// One curve key written as [time, value].
+Reading ReadPoint(const json& k, CurveKey& out) {
+  if (!k.is_array() || k.size() != 2) return Reading::Malformed;
+  return std::max(ReadFloat(k[0], out.time), ReadFloat(k[1], out.value));
+}
+
+/// One number of a key object. A missing optional field is Good and leaves `out` alone, but one
+/// that is present must be a number even if optional.
+Reading ReadField(const json& k, const char* name, bool required, float& out) {
+  auto it = k.find(name);
+  if (it == k.end()) return required ? Reading::Malformed : Reading::Good;
+  return ReadFloat(*it, out);
+}
+
+/// One curve key written as an object.
+Reading ReadKeyObject(const json& k, CurveKey& out) {
+  if (!k.is_object()) return Reading::Malformed;
+  return std::max({ReadField(k, "time", true, out.time), ReadField(k, "value", true, out.value),
+                   ReadField(k, "inTangent", false, out.inTangent),
+                   ReadField(k, "outTangent", false, out.outTangent)});
+}
+
+/// The keys of the list `v` into `keys`, all read as points or all as key objects. Returns what is
+/// wrong with the first bad key, counted from 0, or "" when every key is good.
+std::string ReadKeys(const json& v, bool points, std::vector<CurveKey>& keys) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string name = "key " + std::to_string(i);
+    CurveKey k;
+    const Reading reading = points ? ReadPoint(v[i], k) : ReadKeyObject(v[i], k);
+    if (reading == Reading::Malformed)
+      return name + " is not " + (points ? "[time, value]" : "{\"time\", \"value\"} numbers");
+    if (reading == Reading::TooLarge) return name + " holds a number too large to store";
+    // The times are floats here, so two that differ only beyond float precision count as equal and
+    // are refused. Times 0, 0.5, 0.5 fail at key 2.
+    if (!keys.empty() && k.time <= keys.back().time) return name + " does not come after the one before";
+    keys.push_back(k);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -95,14 +156,8 @@
 void TuningFile::Number(const std::string& entry, const std::string& key, float lo, float hi, float& out) const {
   const json* v = Value(entry, key);
   if (!v) return;
-  double d = 0;
-  // The range is checked on the double, before narrowing, so a huge value such as 1e300 is refused
-  // rather than cast to a float that can't hold it. Both bounds are accepted.
-  if (!Finite(*v, d) || d < lo || d > hi) {
-    Refuse(entry, key, *v, "a number " + Range(lo, hi), FloatToString(out));
-    return;
-  }
-  out = static_cast<float>(d);
+  // A refused value leaves out alone, so the warning still quotes the default.
+  if (!ReadInRange(*v, lo, hi, out)) Refuse(entry, key, *v, "a number " + Range(lo, hi), FloatToString(out));
 }
 
 float TuningFile::NumberOr(const std::string& entry, const std::string& key, float fallback, float lo,
@@ -130,17 +185,16 @@
 void TuningFile::Pair(const std::string& entry, const std::string& key, float lo, float hi, Vector2& out) const {
   const json* v = Value(entry, key);
   if (!v) return;
-  double x = 0, y = 0;
+  float x = 0, y = 0;
   // The order matters: the array and size tests come first, so the elements are indexed only when
   // there are exactly two. One bad number refuses the whole pair, so x and y don't mix file and
   // default values.
-  if (!v->is_array() || v->size() != 2 || !Finite((*v)[0], x) || !Finite((*v)[1], y) || x < lo || x > hi || y < lo ||
-      y > hi) {
+  if (!v->is_array() || v->size() != 2 || !ReadInRange((*v)[0], lo, hi, x) || !ReadInRange((*v)[1], lo, hi, y)) {
     Refuse(entry, key, *v, "a pair [x, y] of numbers " + Range(lo, hi),
            "[" + FloatToString(out.x) + ", " + FloatToString(out.y) + "]");
     return;
   }
-  out = {static_cast<float>(x), static_cast<float>(y)};
+  out = {x, y};
 }
 
 void TuningFile::Flag(const std::string& entry, const std::string& key, bool& out) const {
@@ -167,52 +221,21 @@
   // check and refuses the curve.
   const bool points = (*v)[0].is_array();  // [time, value] pairs joined by straight lines
   std::vector<CurveKey> keys;
+  // One bad key drops the whole curve rather than just that key.
+  const std::string problem = ReadKeys(*v, points, keys);
+  if (!problem.empty()) {
+    Refuse(entry, key, *v, what + " (" + problem + ")", kept);
+    return;
+  }
+  // Assigned only once every key has passed, so a refused curve leaves out whole. Only key objects
+  // carry tangents; for points, Linear works from the times and values.
+  if (!points) {
+    out = AnimationCurve(std::move(keys));
+    return;
+  }
   std::vector<Vector2> line;
-  for (size_t i = 0; i < v->size(); ++i) {
-    const json& k = (*v)[i];
-    CurveKey ck;
-    bool ok = false;
-    if (points) {
-      double t = 0, value = 0;
-      ok = k.is_array() && k.size() == 2 && Finite(k[0], t) && Finite(k[1], value);
-      ck.time = static_cast<float>(t);
-      ck.value = static_cast<float>(value);
-    } else if (k.is_object()) {
-      // Reads one number of a key object. A missing optional field succeeds and leaves the
-      // CurveKey's initial value, but one that is present and not a finite number fails, even if
-      // optional.
-      auto field = [&](const char* name, bool required, float& into) {
-        auto it = k.find(name);
-        if (it == k.end()) return !required;
-        double d = 0;
-        if (!Finite(*it, d)) return false;
-        into = static_cast<float>(d);
-        return true;
-      };
-      ok = field("time", true, ck.time) && field("value", true, ck.value) && field("inTangent", false, ck.inTangent) &&
-           field("outTangent", false, ck.outTangent);
-    }
-    // One bad key drops the whole curve rather than just that key. Positions in the message count
-    // from 0.
-    if (!ok) {
-      Refuse(entry, key, *v,
-             what + " (key " + std::to_string(i) + " is not " +
-                 (points ? "[time, value]" : "{\"time\", \"value\"} numbers") + ")",
-             kept);
-      return;
-    }
-    // Compared after narrowing to float, so two times that differ only beyond float precision
-    // count as equal and are refused. Times 0, 0.5, 0.5 fail at key 2.
-    if (!keys.empty() && ck.time <= keys.back().time) {
-      Refuse(entry, key, *v, what + " (key " + std::to_string(i) + " does not come after the one before)", kept);
-      return;
-    }
-    keys.push_back(ck);
-    line.push_back({ck.time, ck.value});
-  }
-  // Assigned only once every key has passed, so a refused curve leaves out whole. Both lists were
-  // filled in step; the form decides which is used, and only key objects carry tangents.
-  out = points ? AnimationCurve::Linear(line) : AnimationCurve(std::move(keys));
+  for (const CurveKey& k : keys) line.push_back({k.time, k.value});
+  out = AnimationCurve::Linear(line);
 }
 
 }  // namespace rr
